Simplify how VLTimecodeDestinationDevice forwards to the device it wraps. Nine operations (property read and write, name, uuid, type, status, destroy, hash and description) each load the pointer, test it for null and spell out what happens without a device. The substitute values are buried in that repeated scaffolding, and each new forwarded operation means copying the test again. The handling of a missing device should be written once for queries and once for commands, so that each operation shows just what it forwards and its substitute. Results must stay exactly as they are, with and without a device.

The forwarding operations of VLTimecodeDestinationDevice all have the same shape. Each query loads `_device` into a local, compares it with `nullptr`, and either calls the operation of the same name or returns a substitute. The two commands, `setProperty` and `destroy`, do the same with an `if` and do nothing when the pointer is null. So one rule is written out nine times, and the only parts that differ are the member that is called and the substitute value.

A missing device is a real state. VLLTCGeneratorDevice passes `nullptr` to the base constructor, and the header says that a destination read from an archive may lack its device. The null test therefore has to stay in every path. What I want to remove is the repetition, because a copy that forgets the test would dereference null, and a copy that loads the cell twice could test one pointer and call through another.

The signatures already allow a common form. Every query is a const member function of `VLDevice` with a result, and both commands are non-const members that return void. A pointer to member captures exactly the part that varies, and a call through it still dispatches virtually, so the override of the wrapped device runs just as it does now. I add two small templates in the anonymous namespace: `askDevice` for the queries, with a fallback, and `tellDevice` for the commands, without one.

I consider lambdas in place of member pointers, but each call would then need a closure that only repeats the member's name. I also consider a stand-in device class that returns the substitutes. It would have to implement everything that is pure virtual in `VLDevice`, including archiving and equality, which mean nothing for a device that does not exist. A single template for both groups does not work well either, since a void result has no fallback. Two templates keep each signature honest.

The fallback needs some care with types. `name` returns `std::optional<std::string>` while its substitute is the literal "Error!", and `uuid` uses `std::nullopt`. If the fallback took part in template deduction, the result type would conflict with these. I wrap that parameter in `std::type_identity_t`, so `Answer` is deduced from the member pointer alone and the fallback converts to it. That also lets a plain 0 serve for both the 32-bit `type` and the 64-bit `hash`. It needs the `<type_traits>` header, which I include directly.

Concurrency must not get worse. `_device` is a shared cell that another thread may store into, so the test and the call have to use the same pointer. Each operation still calls `_device.load()` once and passes the result to the helper by const reference. The temporary `std::shared_ptr` lives until the end of the full expression, so the device stays alive for the whole call, as the local variable ensures today.

Take a destination without a device. Today `name` gives "Error!", `type` gives 0, `description` gives "Timecode Destination Device: (null)", and `hash` gives 0 ^ `kHashMark`, which is 0xB16B00B5. With the helpers, `askDevice` finds the null pointer and returns the fallback, so those four results are the same. `setProperty` drops its value and `destroy` does nothing, because `tellDevice` skips the call.

Now take a wrapped device whose name is "Lamp" and whose hash is 0x10. Today `name` returns "Lamp" and `hash` returns 0x10 ^ 0xB16B00B5, which is 0xB16B00A5. Under the new lines the member pointers reach the same overrides, and the exclusive or with `kHashMark` stays outside the helper, so both values are unchanged. This matters because `isEqual` compares hashes, so a different hash could change which destinations count as equal.

There is one small cost. The fallback is now constructed even when a device is present, whereas the conditional expression built it only when needed. The fallbacks are integers, an empty `std::any`, an empty optional and two very short strings, so I accept that. In `setProperty` the `std::any` is moved once more on its way through `tellDevice`, but it is never copied, since the helper forwards its arguments with `std::move`. The key is a `std::string_view`, which is cheap to pass by value.

No signature changes, so no caller has to follow. The comments on the substitutes remain true and stay beside the operations they describe, while the single-load rule is explained at `askDevice`. Tests should pin both states: without a device, each substitute value and the two commands that do nothing; with one, that each answer comes from the wrapped device, that a property written through the destination arrives under its key, and that `destroy` reaches the device. Some of this is probably covered by the device tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/devices/VLTimecodeDestinationDevice.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Kv-Appkit/KVAssert.h"
@@ -12,6 +13,30 @@
 
 // Keeps the hash of a destination apart from that of its device.
 constexpr std::uint64_t kHashMark = 0xB16B00B5;
+
+// Puts a question to the wrapped device and gives its answer, or `fallback` without a device. The
+// type of the answer follows from the question alone, so that the fallback may be anything that
+// converts to it.
+//
+// Callers load the device once and pass it in: another thread may replace it meanwhile, and the
+// test and the call must be about the same one.
+template <class Answer, class... Parameters>
+Answer askDevice(const std::shared_ptr<VLDevice>& device, std::type_identity_t<Answer> fallback,
+                 Answer (VLDevice::*question)(Parameters...) const, Parameters... arguments) {
+  if (device == nullptr) {
+    return fallback;
+  }
+  return (device.get()->*question)(std::move(arguments)...);
+}
+
+// The same for an operation without an answer, which is dropped without a device.
+template <class... Parameters>
+void tellDevice(const std::shared_ptr<VLDevice>& device,
+                void (VLDevice::*operation)(Parameters...), Parameters... arguments) {
+  if (device != nullptr) {
+    (device.get()->*operation)(std::move(arguments)...);
+  }
+}
 
 }  // namespace
 
@@ -70,50 +95,40 @@
 }
 
 std::any VLTimecodeDestinationDevice::getPropertyForKey(std::string_view key) const {
-  const auto device = _device.load();
   // Property reads and writes forward to the wrapped device. Without one, reads give an empty
   // std::any and writes are dropped.
-  return device != nullptr ? device->getPropertyForKey(key) : std::any();
+  return askDevice(_device.load(), std::any(), &VLDevice::getPropertyForKey, key);
 }
 
 void VLTimecodeDestinationDevice::setProperty(std::any value, std::string_view key) {
-  if (const auto device = _device.load()) {
-    device->setProperty(std::move(value), key);
-  }
+  tellDevice(_device.load(), &VLDevice::setProperty, std::move(value), key);
 }
 
 std::optional<std::string> VLTimecodeDestinationDevice::name() const {
-  const auto device = _device.load();
-  return device != nullptr ? device->name() : "Error!";
+  return askDevice(_device.load(), "Error!", &VLDevice::name);
 }
 
 std::optional<std::string> VLTimecodeDestinationDevice::uuid() const {
-  const auto device = _device.load();
-  return device != nullptr ? device->uuid() : std::nullopt;
+  return askDevice(_device.load(), std::nullopt, &VLDevice::uuid);
 }
 
 std::uint32_t VLTimecodeDestinationDevice::type() const {
-  const auto device = _device.load();
   // Type 0 when no device is held.
-  return device != nullptr ? device->type() : 0;
+  return askDevice(_device.load(), 0, &VLDevice::type);
 }
 
 std::uint32_t VLTimecodeDestinationDevice::deviceStatus() const {
-  const auto device = _device.load();
-  return device != nullptr ? device->deviceStatus() : kVLDeviceStatusIdle;
+  return askDevice(_device.load(), kVLDeviceStatusIdle, &VLDevice::deviceStatus);
 }
 
 void VLTimecodeDestinationDevice::destroy() {
   // Only the wrapped device is destroyed; the destination keeps its pointer to it.
-  if (const auto device = _device.load()) {
-    device->destroy();
-  }
+  tellDevice(_device.load(), &VLDevice::destroy);
 }
 
 std::uint64_t VLTimecodeDestinationDevice::hash() const {
-  const auto device = _device.load();
   // Without a device the hash is kHashMark alone, so all destinations without devices are equal.
-  return (device != nullptr ? device->hash() : 0) ^ kHashMark;
+  return askDevice(_device.load(), 0, &VLDevice::hash) ^ kHashMark;
 }
 
 bool VLTimecodeDestinationDevice::isEqual(const VLDevice& other) const {
@@ -124,8 +139,8 @@
 }
 
 std::string VLTimecodeDestinationDevice::description() const {
-  const auto device = _device.load();
-  return "Timecode Destination Device: " + (device != nullptr ? device->description() : "(null)");
+  return "Timecode Destination Device: " +
+         askDevice(_device.load(), "(null)", &VLDevice::description);
 }
 
 }  // namespace velor
